The wet allpass tests check less than they claim. Flat magnitude is only checked as total energy, and the delay only at the lowest frequencies. The decay test never confirms that the output ends at exactly zero. Once a channel of the stereo comparison goes NaN it stays NaN, so the rest of that run compares NaN with NaN. Nothing checks that clear() gives a fresh filter. Please check gain across the band and delay up to a quarter of the sample rate, tighten the decay check, cover clear(), and keep the stereo comparison mostly on finite values.

I start from what this filter is for. It delays the wet signal by about 8.2 samples with a flat magnitude, so that the wet signal lines up with the dry history without comb filtering. The tests ought to fail if any part of that stops being true, and at present several of them stop short.

The impulse response test sums the squares of the response and expects an energy of 1.0 within 1e-9. That sum is the average of the squared magnitude over the whole band, so a boost at one frequency and a cut at another can cancel in it. The comparison with the direct form does pin each sample, but only against a second copy of the coefficients. If both copies carried the same wrong tap, only the energy and the centroid would be left to notice, and neither of them looks at a particular frequency above zero.

The centroid divided by the sum is the group delay at zero frequency, and the test expects it to be (64 + c1) / (8 - c1), which is about 8.2007 samples. It says nothing about higher frequencies, where audio actually lives. I therefore want to evaluate the response at a grid of 65 frequencies from zero to half the sample rate, and check the magnitude at every point and the delay over the lower half of the grid.

For the delay I avoid unwrapping the phase. I multiply the response by a rotation that undoes the nominal delay, take the argument of what is left and divide it by omega. The result is the delay error in samples, and it stays far from the wrap at pi. At zero frequency the division has no meaning, so that point is checked for magnitude only.

The tolerance on the delay has to follow the filter and not my wishes. An allpass of order eight must reach a phase of exactly -8 pi at half the sample rate, so its delay there is 8 samples and not 8.2007. Working by hand at omega = pi/2, I get a phase delay of about 8.20018, which is about 4.8e-4 samples short. The error falls off very steeply below that, to roughly 2e-8 at pi/4. A bound of 1e-6 up to an eighth of the sample rate and 1e-3 up to a quarter is tight enough to mean something and leaves room for rounding. Above a quarter I make no claim about the delay.

Driving the filter with sine waves would be the other obvious way to measure this. It needs a settling time and a fit for every frequency, while the impulse response already holds everything a linear filter can tell. Two hundred samples are ample, because the existing energy check relies on the same length. Since three tests need that response, I collect it in one helper, and I keep the nominal delay in one constant so that both delay checks use the same number. The helper also expects process to return true at every sample, as the present loop does.

The decay test has a comment saying that a tiny input decays to exactly zero, but its lines do not check that. The loop ends at the first zero output or after 5000 samples, whichever comes first, and the following 20 samples are only required not to be subnormal. If the output were stuck at 1e-305, the loop would run to its limit, and each of the 20 samples would pass, because 1e-305 is a normal number. With the tighter check the same stuck output fails at the first of the samples that must equal 0.0.

I want to be sure that a correct filter does reach zero within 200 samples. With silence going in, each output is bounded by the sum of the feedback taps' magnitudes, about 0.29, times the largest of the previous eight outputs, and flushing can only shrink a value. From 1e-300 to the smallest normal number is about eight decades, which takes roughly 15 groups of eight samples even under that pessimistic bound. So 200 samples are enough, and I can check every one of them for subnormals instead of only the last 20.

The stereo comparison has the most serious gap. When an infinity enters a channel at frame 15000, the output is infinite and the first register receives minus infinity plus infinity, which is NaN. The feedback then keeps that channel NaN for good. From frame 15001 to 19999 the check for channel 1 is only that both sides are NaN, so an arithmetic difference there would pass unseen.

The special values make this worse. The list contains 1.7e308 and -1e308, and the second directly after the first pushes a register to about 1.87e308, beyond the largest double. Each value has a chance of one in 64 per sample, so such a neighbourhood probably turns up within the first few thousand frames, and each channel is then lost long before frame 15000. Removing the large values would avoid that, but it would also give up the overflow cases that the comment promises.

Instead I restart both sides with clear() every 250 frames. NaN and infinity are still compared for a while after they appear, and then the channels go back to comparing finite values bit by bit. This also exercises the pair's clear() against the single filter's: a register the pair failed to clear would probably show up as a bit difference soon after. The period is chosen so that the runs of negative zeros, frames 900 to 999 of each thousand, still follow 150 frames of ordinary input and are not cut by a restart.

Because frame 15000 would now coincide with a restart, I move that infinity to frame 15100, where the registers already hold audio. I also give channel 0 an infinity of its own at frame 5100, so that either channel can go bad while its neighbour continues. The return value of the single filter was ignored in this loop. I compare it with whether the pair's output is finite, since the pair reports no status and leaves that test to its caller.

To keep the run from quietly going blind again, I count the samples whose output is finite and require more than 20000 out of 40000. By my estimate of the overflow rate, roughly a tenth of the samples are lost between restarts, so half is a comfortable floor and does not depend on the exact random sequence. The same function also runs with denormals read as zero, and nothing in the restart or the count depends on that mode.

The single filter also needs a direct test of clear(). I fill the registers with eight samples of 0.5, feed one more sample, clear, and compare the impulse response bit for bit with that of a new filter. The extra sample is 0.5 in one round and infinity in the other, because recovery from a non-finite state is the harder case: any register left uncleared would hold NaN or infinity and make process return false. Comparing bits is justified, since a cleared and a new filter perform identical operations on identical zeros.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include "dsp/ModelConstants.h"
 #include "dsp/WetAllpass.h"
 
 #include "tests/support/Comparison.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -43,18 +45,33 @@
     }
     return y;
 }
+
+// The delay the filter is designed for, in samples.
+constexpr double c1 = 0.17447089133203703;
+constexpr double nominalDelay = (64.0 + c1) / (8.0 - c1);
+
+// Samples after which nothing measurable is left of an impulse.
+constexpr int responseLength = 200;
+
+// The filter's answer to a unit impulse, from the state it is in.
+std::vector<double> impulseResponse(quillon::WetAllpass& filter)
+{
+    std::vector<double> response(static_cast<size_t>(responseLength), 0.0);
+    for (size_t n = 0; n < response.size(); ++n)
+        EXPECT_TRUE(filter.process(n == 0 ? 1.0 : 0.0, response[n])) << n;
+    return response;
+}
 } // namespace
 
 TEST(WetAllpass, ImpulseResponseMatchesTheTransferFunction)
 {
-    constexpr int length = 200;
-    const auto expected = directFormImpulseResponse(length);
-    quillon::WetAllpass filter;
+    const auto expected = directFormImpulseResponse(responseLength);
+    quillon::WetAllpass filter;
+    const auto response = impulseResponse(filter);
     long double energy = 0.0L, centroid = 0.0L, sum = 0.0L;
-    for (int n = 0; n < length; ++n)
-    {
-        double y = 0.0;
-        ASSERT_TRUE(filter.process(n == 0 ? 1.0 : 0.0, y));
+    for (int n = 0; n < responseLength; ++n)
+    {
+        const double y = response[static_cast<size_t>(n)];
         EXPECT_NEAR(y, static_cast<double>(expected[static_cast<size_t>(n)]), 1e-12) << n;
         energy += static_cast<long double>(y) * y;
         centroid += n * static_cast<long double>(y);
@@ -62,8 +79,30 @@
     }
     // Unit energy (an allpass) and a low-frequency delay of (64 + c1) / (8 - c1) samples.
     EXPECT_NEAR(static_cast<double>(energy), 1.0, 1e-9);
-    const double c1 = 0.17447089133203703;
-    EXPECT_NEAR(static_cast<double>(centroid / sum), (64.0 + c1) / (8.0 - c1), 1e-6);
+    EXPECT_NEAR(static_cast<double>(centroid / sum), nominalDelay, 1e-6);
+}
+
+// Unit gain from zero to half the sample rate; the nominal delay up to a quarter of it, above
+// which an allpass of order eight has to bend toward a delay of 8 samples.
+TEST(WetAllpass, KeepsTheMagnitudeFlatAndTheDelayConstant)
+{
+    quillon::WetAllpass filter;
+    const auto response = impulseResponse(filter);
+    constexpr int steps = 64;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double omega = quillon::twoPi * k / (2 * steps); // radians per sample
+        std::complex<double> h;
+        for (size_t n = 0; n < response.size(); ++n)
+            h += response[n] * std::polar(1.0, -omega * static_cast<double>(n));
+        EXPECT_NEAR(std::abs(h), 1.0, 1e-12) << "omega " << omega;
+
+        if (k == 0 || 2 * k > steps)
+            continue;
+        // The phase left once the nominal delay is undone, as a delay in samples.
+        const double delayError = std::arg(h * std::polar(1.0, omega * nominalDelay)) / omega;
+        EXPECT_NEAR(delayError, 0.0, 8 * k <= 2 * steps ? 1e-6 : 1e-3) << "omega " << omega;
+    }
 }
 
 TEST(WetAllpass, FlushesSubnormalsAndReportsNonFiniteOutput)
@@ -80,30 +119,60 @@
 
     // A tiny normal input decays through the subnormal range to exactly zero.
     ASSERT_TRUE(filter.process(1e-300, y));
-    int n = 0;
-    for (; n < 5000 && y != 0.0; ++n)
-        filter.process(0.0, y);
-    for (int i = 0; i < 20; ++i)
-    {
-        filter.process(0.0, y);
-        ASSERT_FALSE(y != 0.0 && std::fabs(y) < 2.2250738585072014e-308);
+    for (int n = 0; n < responseLength; ++n)
+    {
+        ASSERT_TRUE(filter.process(0.0, y));
+        ASSERT_FALSE(y != 0.0 && std::fabs(y) < 2.2250738585072014e-308) << n;
+    }
+    for (int n = 0; n < 20; ++n)
+    {
+        ASSERT_TRUE(filter.process(0.0, y));
+        ASSERT_EQ(y, 0.0) << "the decay ends at exactly zero";
     }
 
     EXPECT_FALSE(filter.process(std::numeric_limits<double>::infinity(), y));
+}
+
+TEST(WetAllpass, ClearGivesAFreshFilterEvenAfterAnInfinity)
+{
+    quillon::WetAllpass fresh;
+    const auto expected = impulseResponse(fresh);
+    quillon::WetAllpass filter;
+    for (const double last : { 0.5, std::numeric_limits<double>::infinity() })
+    {
+        double y = 0.0;
+        for (int n = 0; n < quillon::WetAllpass::order; ++n)
+            ASSERT_TRUE(filter.process(0.5, y));
+        filter.process(last, y);
+        filter.clear();
+        const auto response = impulseResponse(filter);
+        for (size_t n = 0; n < response.size(); ++n)
+            ASSERT_EQ(quillon::testsupport::bitsOf(response[n]), quillon::testsupport::bitsOf(expected[n]))
+                << "sample " << n << " after " << last;
+    }
 }
 
 namespace
 {
 // Runs pairs of channels through the stereo filter and each channel through its own single-
 // channel filter: normal audio, signed zeros, subnormals, values that overflow the state.
+// A channel that has gone NaN stays so until it is cleared, so all filters are cleared every
+// 250 frames and most of the run compares numbers.
 void expectPairFiltersEachChannelAlike()
 {
     quillon::signals::SeededRandom random(0x243F6A8885A308D3ull);
     quillon::WetAllpassPair pair;
     std::array<quillon::WetAllpass, 2> single;
+    int finiteSamples = 0;
     const double specials[] = { 0.0, -0.0, 1e-310, -4.9e-324, 2.2250738585072014e-308, 1e-300, 1.7e308, -1e308 };
     for (int n = 0; n < 20000; ++n)
     {
+        if (n % 250 == 0)
+        {
+            pair.clear();
+            for (auto& filter : single)
+                filter.clear();
+        }
         double x[2] = { random.bipolar(), random.bipolar() * 1e-3 };
         for (double& v : x)
         {
@@ -114,13 +183,18 @@
         // Runs of negative zeros, whose signs the registers must keep as the single filter does.
         if (n % 1000 >= 900)
             x[0] = x[1] = -0.0;
-        if (n == 15000)
+        // An infinity in each channel once, while the other channel goes on.
+        if (n == 5100)
+            x[0] = std::numeric_limits<double>::infinity();
+        if (n == 15100)
             x[1] = std::numeric_limits<double>::infinity();
         const quillon::SamplePair y = pair.process(quillon::SamplePair { x[0], x[1] });
         for (std::size_t c = 0; c < 2; ++c)
         {
             double expected = 0.0;
-            single[c].process(x[c], expected);
+            const bool finite = single[c].process(x[c], expected);
+            ASSERT_EQ(std::isfinite(y[c]), finite) << "frame " << n << ", channel " << c;
+            finiteSamples += finite ? 1 : 0;
             // NaN against NaN: which NaN a sum of two keeps depends on the operand order.
             if (std::isnan(expected))
                 ASSERT_TRUE(std::isnan(y[c])) << "frame " << n << ", channel " << c;
@@ -129,6 +203,8 @@
                     << "frame " << n << ", channel " << c;
         }
     }
+    // More than half of the 2 x 20000 samples.
+    EXPECT_GT(finiteSamples, 20000) << "too much of the run compares NaN with NaN";
 }
 } // namespace
 
